The TraceBoundary tests feed in line segments and a pick point, so a boundary closed by an arc is not checked, nor are the bulges and bounding box that come back with the outline. Cover a region that a single arc closes, curving outwards in either drawing direction and curving inwards, so that a wrong sign or a box taken from the chord is noticed.

The comment at the top says that these tests feed loose line segments and a pick point to TraceBoundary and compare the outline. The call in the loop matches that: it passes c.segments and c.pick and leaves the third parameter, arcs, at its empty default. TracedBoundary carries more than an outline, though. It has one bulge per vertex and the corners min and max of a box that is documented to include arcs. An error in the sign of a bulge, or a box computed from chords alone, would pass a comparison of outlines.

I want a figure that is open without its arc, so that the arc has to do real work. Three sides of the 10 by 10 square, without the top one, fit this. With just those segments and the pick (5, 11), the two-argument call should return nothing, because no region is closed. With an arc from (10, 10) to (0, 10) of bulge 0.5, the same pick lies between the chord and the curve. The result should then be the four corners from (0, 0), with bulges 0, 0, 0.5 and 0. The arc rises 0.5 times half the chord, which is 2.5, so max should be (10, 12.5). A box built from the vertices alone would stop at 10.

Direction is the part most easily got wrong, so the same curve also appears drawn from (0, 10) to (10, 10) with bulge -0.5. The outline runs counter-clockwise however the arc was drawn, so the expected bulge is still 0.5. The third case bends the arc into the square, with bulge -0.5 from (10, 10) to (0, 10) and the pick (5, 5). There the outline must report -0.5, and the top of the box stays at 10 because the two upper corners are the highest points.

I build the arcs with ArcOfBulge instead of writing centers and angles by hand. The header already offers it, the input and the expected bulge then use the same unit, and the numbers stay readable. A half circle would look simpler, but it would touch the vertical sides tangentially at the corners. That would turn the test into one of tangent intersections, whereas bulge 0.5 meets the sides at a clear angle. The lowest vertices come from segment ends at y = 0, so rounding in the arc cannot change the starting vertex.

The arc's ends come from a center, a radius and angles, so exact equality of points would be too strict here. I compare coordinates, bulges and box corners with EXPECT_NEAR and kBoundaryJoinTolerance, the distance within which the tracer joins ends anyway. The sizes of outline and bulges are asserted before indexing, which also rules out an extra vertex on the arc. The opening comment has to mention arcs and the third test, since it speaks of one test and "the other".

@@ -1,8 +1,9 @@
 /*
- * Feeds loose line segments and a pick point to TraceBoundary and compares the outline it returns.
+ * Feeds loose line segments, arcs and a pick point to TraceBoundary and compares what it returns.
  * The helpers turn corner lists into segments and merge figures, so that a case can combine a
- * square with a diagonal, a stub or an island. One test covers picks inside a closed region, the
- * other covers input for which no outline may come back.
+ * square with a diagonal, a stub or an island. One test covers picks inside a closed region, one
+ * covers input for which no outline may come back, and one covers the bulges and the bounding box
+ * of a region that an arc closes.
  */
 #include "host/embedded/BoundaryTrace.h"
 
@@ -100,5 +101,46 @@
     }
 }
 
+TEST(TraceBoundary, ReportsTheBulgeAndTheExtentOfAnArc) {
+    const Outline corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The square without its top side, which only the arc closes. The arc rises or sinks by
+    // bulge * chord / 2 = 2.5 from y = 10.
+    const std::vector<PlaneSegment> open{
+        {{0, 10}, {0, 0}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}};
+    const struct {
+        const char* name;
+        PlanePoint from;
+        PlanePoint to;
+        double bulge;
+        PlanePoint pick;
+        double expectedBulge;
+        double expectedTop;
+    } cases[] = {
+        {"outward arc, pick beyond its chord", {10, 10}, {0, 10}, 0.5, {5, 11}, 0.5, 12.5},
+        {"the same arc drawn clockwise", {0, 10}, {10, 10}, -0.5, {5, 11}, 0.5, 12.5},
+        {"inward arc", {10, 10}, {0, 10}, -0.5, {5, 5}, -0.5, 10},
+    };
+    for (const auto& c : cases) {
+        const auto arc = ArcOfBulge(c.from, c.to, c.bulge);
+        ASSERT_TRUE(arc.has_value()) << c.name;
+        const auto traced = TraceBoundary(open, c.pick, {*arc});
+        ASSERT_TRUE(traced.has_value()) << c.name;
+        ASSERT_EQ(traced->outline.size(), corners.size()) << c.name;
+        ASSERT_EQ(traced->bulges.size(), corners.size()) << c.name;
+        // The arc's ends are computed from angles, so nothing here is compared exactly.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(traced->outline[i].x, corners[i].x, kBoundaryJoinTolerance) << c.name;
+            EXPECT_NEAR(traced->outline[i].y, corners[i].y, kBoundaryJoinTolerance) << c.name;
+            // Vertex 2 is (10, 10), where the arc leaves for (0, 10).
+            EXPECT_NEAR(traced->bulges[i], i == 2 ? c.expectedBulge : 0.0, kBoundaryJoinTolerance)
+                << c.name;
+        }
+        EXPECT_NEAR(traced->min.x, 0.0, kBoundaryJoinTolerance) << c.name;
+        EXPECT_NEAR(traced->min.y, 0.0, kBoundaryJoinTolerance) << c.name;
+        EXPECT_NEAR(traced->max.x, 10.0, kBoundaryJoinTolerance) << c.name;
+        EXPECT_NEAR(traced->max.y, c.expectedTop, kBoundaryJoinTolerance) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::embedded
